The keyring that the user record tests run against accepts every write, so the tests cover only a password that reaches the keyring. The secret store also promises to keep a password in its owner-only file when the keyring does not take it, and no user record test holds it to that. Please cover a keyring that can be read but refuses writes. The password must come back after a restart when the keyring holds none, and also when the keyring still holds an older one. Otherwise a user could silently lose a password or get a stale one back.

SharedKeyring stands in for the system keyring. Its write always puts the value into the shared map and answers Outcome::Ok from the event loop. Keyring also has Outcome::Failed, but this write has no way to give that answer. Through this fixture, a password stored with a record therefore always ends up in the keyring.

That leaves half of KeyringSecretStore's promise without a check at the level of the user record. Its header says that a write lands in the fallback file at once, that the file's copy is removed once the keyring has stored the secret, and that preload treats a copy in the file as newer than the keyring's. These rules matter most when the keyring fails, because the file is then the only place that keeps the current password across a restart. A regression in the fallback would show up as a password missing from UserRecord::load() after a restart, or as an outdated one.

I want the fake keyring to refuse writes on request while its reads keep working, much like a keyring that is locked for changes. A keyring that never answers would be another way to block a write, but it tells the test nothing about when the attempt is over. If reads went silent as well, preload could wait up to kTimeoutMs, which is 3000 ms, for every simulated restart. An explicit failure is quick, and it arrives through the event loop like the other answers.

The switch is a shared counter, refusedWrites, which is empty by default. When it is set, write schedules a callback that increments the counter and reports Failed, and the map is not touched. The counter lets a test wait until the refusal has really been delivered, instead of spinning for a fixed time. It has to be shared for the same reason as the map: each call of start() builds a new keyring, and a scheduled callback can outlive the keyring that made it. The start() helper takes a flag that defaults to false, so a call without arguments still gets a keyring that accepts writes.

Take a record with id 3 and the pass "first", stored while the keyring is empty. With the present write, the map gains an entry under UserRecord::secretKey() and the outcome is Ok. With refusal switched on, the map still has 0 entries under that key, the counter reaches 1 or more, and the secrets file holds the pass. After UserDefaults::reloadStandard() and another start, load() should return the record with "first" as its last member.

The second case is the more delicate one. The keyring accepts "first", and the test waits until the file's copy is gone, so that the next check cannot pass on a leftover. The store then restarts with a refusing keyring and the same user's pass becomes "second". The keyring keeps its older value while the file has the newer one. The last start uses a keyring that accepts writes again, and load() must give "second". If preload preferred the keyring, it would give "first", and the test would fail.

Looking into the file needs a small helper, because load() alone cannot tell which place supplied the pass. A fresh FileSecretStore on the fixture's path answers whether the key is present, without relying on the memory copy of the shared store. I check presence only and leave the value to load(), since the secret is kept as JSON text and its exact spelling is not the point here. The expected records have "pass" as the last member, because that is where load() puts it and Json keeps member order.

I deliberately leave one thing unpinned: whether preload also hands the file's copy back to a keyring that accepts writes again. The header does not promise that, so an expectation would be a guess. Waiting for a count above 0, rather than exactly 1, likewise keeps the tests valid if the store probably retries a refused write at some point. Removal from the keyring keeps working in the fake, because both cases are about storing a password.

@@ -12,6 +12,8 @@
 // A keyring that keeps its secrets across "restarts" of the store; answers come through the event loop.
 struct SharedKeyring : Keyring {
   std::shared_ptr<std::map<QString, QString>> stored = std::make_shared<std::map<QString, QString>>();
+  // When set, every write fails and is counted here; reads and removals still work.
+  std::shared_ptr<int> refusedWrites;
   void read(const QString& key, Done done) override {
     QTimer::singleShot(0, [s = stored, key, done] {
       auto it = s->find(key);
@@ -19,6 +21,13 @@
     });
   }
   void write(const QString& key, const QString& value, Done done) override {
+    if (refusedWrites) {
+      QTimer::singleShot(0, [count = refusedWrites, done] {
+        ++*count;
+        done(Outcome::Failed, QStringLiteral("locked"));
+      });
+      return;
+    }
     QTimer::singleShot(0, [s = stored, key, value, done] {
       (*s)[key] = value;
       done(Outcome::Ok, {});
@@ -35,16 +44,24 @@
 class UserRecordTest : public AppFixture {
  protected:
   // The application's store over the keyring, started as the application starts it.
-  void start() {
+  void start(bool keyringRefusesWrites = false) {
     auto ring = std::make_unique<SharedKeyring>();
     ring->stored = keyring;
+    if (keyringRefusesWrites) ring->refusedWrites = refusedWrites;
     SecretStore::setShared(
         std::make_unique<KeyringSecretStore>(std::move(ring), std::make_unique<FileSecretStore>(file)));
     UserSetting::loadSecrets();
   }
 
   std::shared_ptr<std::map<QString, QString>> keyring = std::make_shared<std::map<QString, QString>>();
+  std::shared_ptr<int> refusedWrites = std::make_shared<int>(0);
   QString file = SecretStore::defaultFilePath();
+
+  // Whether the fallback file holds the record's password, whatever the store has in memory.
+  bool passInFile() const {
+    QString pass;
+    return FileSecretStore(file).read(UserRecord::secretKey(), &pass);
+  }
 };
 
 TEST_F(UserRecordTest, PassComesBackAfterARestartAsSentAndNeverOutlivesItsRecord) {
@@ -65,4 +82,32 @@
   EXPECT_EQ(UserRecord::load(), Json::parse(R"({"id":4,"username":"guest"})"));
 }
 
+TEST_F(UserRecordTest, PassRefusedByTheKeyringComesBackAfterARestart) {
+  start(true);
+  UserRecord::store(Json::parse(R"({"id":3,"username":"u","pass":"first"})"));
+  ASSERT_TRUE(waitUntil([&] { return *refusedWrites > 0; }));
+  EXPECT_TRUE(keyring->count(UserRecord::secretKey()) == 0);
+  EXPECT_TRUE(passInFile());
+
+  UserDefaults::reloadStandard();
+  start(true);
+  EXPECT_EQ(UserRecord::load(), Json::parse(R"({"id":3,"username":"u","pass":"first"})"));
+}
+
+TEST_F(UserRecordTest, PassRefusedByTheKeyringWinsOverTheOlderOneThere) {
+  start();
+  UserRecord::store(Json::parse(R"({"id":3,"username":"u","pass":"first"})"));
+  ASSERT_TRUE(waitUntil([&] { return keyring->count(UserRecord::secretKey()) == 1 && !passInFile(); }));
+  const QString older = keyring->at(UserRecord::secretKey());
+
+  start(true);
+  UserRecord::store(Json::parse(R"({"id":3,"username":"u","pass":"second"})"));
+  ASSERT_TRUE(waitUntil([&] { return *refusedWrites > 0; }));
+  EXPECT_TRUE(keyring->at(UserRecord::secretKey()) == older);
+
+  UserDefaults::reloadStandard();
+  start();
+  EXPECT_EQ(UserRecord::load(), Json::parse(R"({"id":3,"username":"u","pass":"second"})"));
+}
+
 }  // namespace
